The property list reader's tests check several of its rules at one point only. The nesting limit of 256 is tried with arrays but not with dictionaries, a large text holds its multi-byte character at one fixed offset, and a document cut short is not checked byte by byte. Please widen the coverage: dictionaries at the nesting limit, alone and mixed with arrays; siblings that must not count as depth; truncated documents; characters and data that cross slices; a key reused in a nested dictionary; more malformed dictionaries; and further number, date and base64 edges. Existing checks stay.

The rules I want to pin down come from the contract of `readPropertyList`: the result is absent for broken XML, for an unknown element, for a dictionary without a value for a key, for a leaf that cannot be read, and for more than 256 values inside one another. Of two equal keys the later holds. The tests exercise much of this, but several rules are tried with one shape of input, so a reader that handles only that shape would still pass.

Nesting is the clearest case. `nested` can build nothing but `<array>` tags, and `NestingIsBounded` calls it with 256, 257 and 1'000'000. The contract speaks of values, not of arrays. A reader that counts depth when an array opens but forgets to do so when a dictionary opens passes these three checks, although its dictionaries have no bound at all.

Dictionaries cannot be produced by just swapping the tags in `nested`, because each dictionary that holds another one needs a key first, while the innermost one must not have a dangling key. I therefore want a helper, `wrapped`, that takes the opening text, an innermost text and the closing text. `nested` becomes a call of it with an empty innermost text, so `nested(2)` is `<array><array></array></array>` under the present lines and under the new ones, and the existing calls keep their meaning.

`nestedDictionaries` then wraps an empty `<dict/>` in one level fewer than the requested depth, so `nestedDictionaries(2)` is `<dict><key>a</key><dict/></dict>`. It needs a depth of at least 1, which its comment should state, since 0 would wrap around in `std::size_t`. With it, depth 256 must be accepted and depth 257 refused, exactly as for arrays.

I keep the innermost container empty on purpose. A leaf inside the 256th container raises the question of whether that leaf is itself one of the values inside one another. By the wording it probably is, but the present checks do not settle it, and a test that guesses would fix behaviour nobody has decided. Empty containers give the limit without that doubt.

Alternating containers deserve their own pair of checks, because separate counters for arrays and dictionaries would pass both uniform cases. A pair of an array and a dictionary adds two levels, so 127 pairs make 254. An innermost `<array><dict/></array>` brings the total to 256, which must be read, and an innermost text with three containers brings it to 257, which must be refused. With two separate counters, neither would come near 256 there, and the second document would wrongly be accepted.

The opposite mistake is to count containers that have already closed. A reader that raises its depth at each opening and forgets to lower it would still pass at 256 and 257, since in those documents nothing closes before the deepest point. An array of 300 empty arrays is only two levels deep, so it must be read, and I compare the whole value so that a lost element shows as well.

The large text check has a subtler gap. It puts one two-byte character after a long plain text, at one fixed offset. The reader probably hands its input to the parser in slices, and a character is cut only if a slice happens to end exactly between those two bytes. Tying the test to the real slice size would work, but it would break silently as soon as that size changed, so I want documents that do not depend on it.

A run of a million three-byte characters, preceded by zero, one or two plain bytes, does that. Suppose a slice ended at byte 1,048,576 of the document. The `<string>` tag takes 8 bytes, so the cut lies 1,048,568 bytes into the text. Without a shift that is two bytes into a character, with a shift of one it is one byte in, and with a shift of two it falls between characters. Any cut inside the run therefore splits a character in two of the three documents. The existing check stays beside this one.

Base64 has the same kind of state to carry from one slice to the next, namely a group of four that is still incomplete. I use 500,000 lines of `AP8B` and a line break, which decode to the bytes 0x00, 0xFF and 0x01 each time. For this test and for the shifted characters I compare inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

Truncation is cheap to test thoroughly. If the root element closes with the last byte of the text, no shorter beginning of it is well-formed XML, so each one must give `std::nullopt`. I take a small document with a dictionary, an array, a number and an entity, check that the whole text is read with the right value, and then try every shorter length from 0 upward. The cuts then fall inside tags, inside the number and inside the entity without my choosing each place by hand.

In the large sample document, `Twice` is given two times in the same dictionary, and the later value 2 wins. I put a nested dictionary between these two entries, with its own `Twice` holding a string. A reader that kept pending keys or values in one shared place could mix the two levels. The outer value must still be 2, and the inner dictionary must hold `inner`. Its key is written `Q&amp;A` and is separated from its value by a comment, so entities in keys and comments between a key and its value are covered too.

The refused documents gain a second value after a complete pair, loose text in a dictionary, an element inside a key, and two unknown elements, one of which differs from a known name only in its capital letter. All of these follow from the contract. I leave out doubtful inputs, such as loose text directly inside `plist`, because I would have to guess their outcome.

The leaf rows get the edges that matter for conversion. `9223372036854775808` must come back as an unsigned value, one below the signed minimum must be refused, and hexadecimal must reach the largest unsigned value and stop there. A date one second before 1970 must give minus one second, 2000 has a February 29 while 1900 does not, and month 13 and minute 60 are refused. For base64, `+/+/` must give 0xFB, 0xFF, 0xBF, and a single padding character must give two bytes. I do not add a second of 60, since the contract leaves leap seconds open.

@@ -18,16 +18,30 @@
     return readPropertyList(std::as_bytes(std::span(text)));
 }
 
-// Depth opening tags come first, then as many closing ones; for example, nested(2) is
-// "<array><array></array></array>".
-std::string nested(std::size_t depth)
+// Depth copies of the opening text come first, then the innermost text, then as many closing ones.
+std::string wrapped(std::size_t depth, std::string_view opening, std::string_view innermost,
+                    std::string_view closing)
 {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i)
-        text += "<array>";
+        text += opening;
+    text += innermost;
     for (std::size_t i = 0; i < depth; ++i)
-        text += "</array>";
+        text += closing;
     return text;
+}
+
+// Arrays inside one another; for example, nested(2) is "<array><array></array></array>".
+std::string nested(std::size_t depth)
+{
+    return wrapped(depth, "<array>", "", "</array>");
+}
+
+// Dictionaries inside one another, at least one, the innermost empty; for example,
+// nestedDictionaries(2) is "<dict><key>a</key><dict/></dict>".
+std::string nestedDictionaries(std::size_t depth)
+{
+    return wrapped(depth - 1, "<dict><key>a</key>", "<dict/>", "</dict>");
 }
 
 TEST(PropertyListTests, ADocumentIsReadWithAllItsKinds)
@@ -47,6 +61,9 @@
     <key>Moment</key> <date>2024-02-29T23:59:58Z</date>
     <key>List</key> <array> <integer>1</integer> <!-- two --> <real>2.5</real> <dict/> <array/> </array>
     <key>Twice</key> <integer>1</integer>
+    <key>Q&amp;A</key> <!-- has a "Twice" of its own --> <dict>
+        <key>Twice</key> <string>inner</string>
+    </dict>
     <key>Twice</key> <integer>2</integer>
 </dict>
 </plist>)");
@@ -59,7 +76,8 @@
         {"Bytes", Data{std::byte{0}, std::byte{255}, std::byte{0}, std::byte{255}}},
         {"Moment", Date(std::chrono::sys_days(2024y / 2 / 29) + 23h + 59min + 58s)},
         {"List", PropertyArray{1, 2.5, PropertyDictionary{}, PropertyArray{}}},
-        {"Twice", 2},
+        {"Twice", 2}, // untouched by the key of the same name one level down
+        {"Q&A", PropertyDictionary{{"Twice", "inner"}}},
     };
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, PropertyValue(expected));
@@ -85,12 +103,28 @@
         {"<integer>+-1</integer>", {}},
         {"<integer>1.5</integer>", {}},
         {"<integer/>", {}},
+        {"<integer>9223372036854775808</integer>", std::uint64_t{1} << 63},
+        {"<integer>-9223372036854775809</integer>", {}},
+        {"<integer>0xFFFFFFFFFFFFFFFF</integer>", std::numeric_limits<std::uint64_t>::max()},
+        {"<integer>0x10000000000000000</integer>", {}},
+        {"<integer>0x</integer>", {}},
+        {"<real>4</real>", 4},
+        {"<real>1.5x</real>", {}},
+        {"<real/>", {}},
         {"<real>-1e-3</real>", -0.001},
         {"<real>inf</real>", std::numeric_limits<double>::infinity()},
         {"<real>1,5</real>", {}},
         {"<date>2023-02-29T00:00:00Z</date>", {}},
         {"<date>2023-02-28T24:00:00Z</date>", {}},
         {"<date>2023-02-28 00:00:00</date>", {}},
+        {"<date>1969-12-31T23:59:59Z</date>", Date(std::chrono::seconds(-1))},
+        {"<date>2000-02-29T00:00:00Z</date>",
+         Date(std::chrono::sys_days(std::chrono::year(2000) / 2 / 29))},
+        {"<date>1900-02-29T00:00:00Z</date>", {}},
+        {"<date>2023-13-01T00:00:00Z</date>", {}},
+        {"<date>2023-02-28T23:60:00Z</date>", {}},
+        {"<data>+/+/</data>", Data{std::byte{0xFB}, std::byte{0xFF}, std::byte{0xBF}}},
+        {"<data>AAA=</data>", Data{std::byte{0}, std::byte{0}}},
         {"<data>AA==</data>", Data{std::byte{0}}},
         {"<data/>", Data{}},
         {"<data>AA=A</data>", {}},
@@ -120,6 +154,12 @@
         "<dict><key>a</key></dict>",
         "<dict><key>a</key><key>b</key><true/></dict>",
         "<dict><true/></dict>",
+        "<dict><key>a</key><true/><true/></dict>",
+        "<dict>loose</dict>",
+        "<dict><key>a<true/></key><true/></dict>",
+        // Unknown elements; names are case-sensitive.
+        "<Dict/>",
+        "<array><set/></array>",
         "<array><key>a</key></array>",
         "<key>a</key>",
         "<plist><true/><true/></plist>",
@@ -134,6 +174,19 @@
         EXPECT_EQ(read(text), std::nullopt) << text;
 }
 
+TEST(PropertyListTests, ACutDocumentIsAbsent)
+{
+    // The root element closes with the last byte, so every shorter beginning is broken XML.
+    const std::string_view text =
+        "<plist><dict><key>a</key><array><integer>12</integer><string>b&amp;c</string></array></dict></plist>";
+    const PropertyDictionary expected{{"a", PropertyArray{12, "b&c"}}};
+    const auto whole = read(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, PropertyValue(expected));
+    for (std::size_t size = 0; size < text.size(); ++size)
+        EXPECT_EQ(read(text.substr(0, size)), std::nullopt) << text.substr(0, size);
+}
+
 TEST(PropertyListTests, NestingIsBounded)
 {
     // Depth 256 is the limit; 257 is refused. A million levels must be refused without running out
@@ -141,6 +194,18 @@
     EXPECT_TRUE(read(nested(256)));
     EXPECT_FALSE(read(nested(257)));
     EXPECT_FALSE(read(nested(1'000'000)));
+    // Dictionaries count as arrays do.
+    EXPECT_TRUE(read(nestedDictionaries(256)));
+    EXPECT_FALSE(read(nestedDictionaries(257)));
+    // Both kinds share one count: 127 pairs are 254 levels, and two or three more follow inside.
+    const std::string_view opening = "<array><dict><key>a</key>";
+    const std::string_view closing = "</dict></array>";
+    EXPECT_TRUE(read(wrapped(127, opening, "<array><dict/></array>", closing)));
+    EXPECT_FALSE(read(wrapped(127, opening, "<array><dict><key>a</key><array/></dict></array>", closing)));
+    // Values beside one another add no depth, however many there are.
+    const auto siblings = read("<array>" + wrapped(300, "<array/>", "", "") + "</array>");
+    ASSERT_TRUE(siblings);
+    EXPECT_EQ(*siblings, PropertyValue(PropertyArray(300, PropertyArray{})));
 }
 
 TEST(PropertyListTests, ADocumentThatDeclaresEntitiesIsRefused)
@@ -168,5 +233,34 @@
     EXPECT_EQ(*list->asString(), text + "\xc3\xa9");
 }
 
+TEST(PropertyListTests, ASliceMayEndInsideACharacter)
+{
+    // A run of three-byte characters is shifted by zero, one and two bytes. Wherever a slice ends
+    // within the run, it splits a character in two of the three documents.
+    std::string run;
+    for (int i = 0; i < 1'000'000; ++i)
+        run += "\xe2\x82\xac";
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string text = std::string(shift, 'a') + run;
+        const auto list = read("<string>" + text + "</string>");
+        ASSERT_TRUE(list && list->asString()) << shift;
+        EXPECT_TRUE(*list->asString() == text) << shift;
+    }
+}
+
+TEST(PropertyListTests, LargeDataCrossesSlicesWhole)
+{
+    // Each line of four base64 characters stands for the bytes 0x00, 0xFF and 0x01.
+    std::string text;
+    Data bytes;
+    for (int i = 0; i < 500'000; ++i) {
+        text += "AP8B\n";
+        bytes.insert(bytes.end(), {std::byte{0x00}, std::byte{0xFF}, std::byte{0x01}});
+    }
+    const auto list = read("<data>" + text + "</data>");
+    ASSERT_TRUE(list && list->asData());
+    EXPECT_TRUE(*list->asData() == bytes);
+}
+
 } // namespace
 } // namespace corvane
